The attribute error cases only cover reading a tag without inflate. A missing spectrum_bounds or direction must fail a read with inflate and must not disturb one without it, but no case checks this. Cover both sides, so that neither attribute silently becomes optional or always required.

The table of cases damages one attribute of an item, calls tag_from_dynamo and compares the text of the exception. The call passes false for inflate in every case, so the table can only describe attributes that are read without it. The header of tag_from_dynamo says that a missing attribute throws std::out_of_range with "map::at", and that inflate reads the spectrum bounds and direction too. The error behaviour of those two attributes therefore has no place in the table as it stands.

I give Case an inflate member that defaults to false. The existing rows keep their three values and still read without inflate. A separate test would have to repeat the removal of the attribute and the try block that compares what(), whereas these rows differ from the others only in one argument. The member goes last, because the rows are initialised by position.

Take an item without spectrum_bounds. With the present call, which passes false, such a row would end in ADD_FAILURE with "no error", since the attribute is not needed in that mode. With the new rows the call passes true and the expected text is "map::at". The same holds for a missing direction. For these rows I also read the same damaged item with false first and expect no exception and a uuid of "u-1". This second check matters because a reader that always demanded both attributes would still satisfy the "map::at" expectation. EXPECT_NO_THROW keeps an unexpected exception inside its own row, so the remaining rows still run.

I limit the new rows to missing attributes, because "map::at" is the documented result for them. A direction that is not a number should fail as well, probably with "stoi" as version does, but the exact conversion function still has to be checked before a test fixes its name. Nothing outside the test has to change.

@@ -76,6 +76,9 @@
         const char* attribute;
         AV value;  // a Null value removes the attribute
         const char* error;
+        // Set for an attribute that is read only with inflate: the error is expected with inflate,
+        // and the same item has to read without it.
+        bool inflate = false;
     };
     // Each case damages one attribute of a complete item, so the expected text belongs to that
     // attribute. The sto* functions of libstdc++ put their own name in what() both for text that
@@ -89,6 +92,8 @@
         {"uuid", AV::null(), "map::at"},
         {"version", AV::n("4000000000"), "stoi"},
         {"net_votes", AV::n(""), "stol"},
+        {"spectrum_bounds", AV::null(), "map::at", true},
+        {"direction", AV::null(), "map::at", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attribute);
@@ -98,8 +103,16 @@
         } else {
             it[c.attribute] = c.value;
         }
+        if (c.inflate) {
+            // A reader that always asked for the attribute would pass the check below, but not
+            // this one.
+            EXPECT_NO_THROW({
+                const auto t = tag_from_dynamo(it, false, log);
+                EXPECT_EQ(t->uuid, "u-1");
+            }) << "needed only with inflate";
+        }
         try {
-            tag_from_dynamo(it, false, log);
+            tag_from_dynamo(it, c.inflate, log);
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), c.error);
